The write-failure tests stop at the rename. A save whose last step fails, flushing the settings folder after the rename, has no test in this suite, although it is the one failure that leaves the new file in place instead of the old one. Please cover that outcome both for a settings file that already exists and for a first save that makes the file. The save must still report the I/O error, leave a complete file with no temporary or lock file beside it, print one line, and let a later save succeed.

The `Stages` suite runs `WriteFailureTest` with `Create`, `Write`, `Sync` and `Rename`. For each of them the body expects `folder.Read()` to equal `old`, which is right as long as the failure comes no later than the rename. I know that `RegistryWriteStage` also has a `SyncFolder` value, for flushing the folder after the rename, and that the comment on `UpdateRegistryFile` names it as the exception to the rule that a failure keeps the old file. This suite does not check that exception.

The gap matters because the outcome is easy to get wrong in either direction. A save that ignored the failed flush would report success for a replacement that may not survive a power loss. A save that tried to undo the rename could leave the folder without any settings file. A test should therefore pin the status and the bytes together: `ERROR_REGISTRY_IO_FAILED` is returned, and the new text is in `user.reg`.

Adding `SyncFolder` to `testing::Values` is not enough. The file starts with `"v"=dword:1` and the test stores 2. At `Rename`, `folder.Read()` gives the text with `dword:1`, which matches `old`. At `SyncFolder` the new file already has the name, so the text should hold `"v"=dword:00000002`, and the present comparison with `old` would fail although the program behaves as documented. The expected bytes have to depend on the stage, so I compute a `renamed` flag from `GetParam()` and choose between `kHeader + kSection + kV2` and `old`.

I could write a separate test for the existing file instead, but it would repeat the checks on the status, the folder's names and the line count. All of these apply to the fifth stage as they stand, because the documented cleanup covers the temporary file and the lock file after any failure. Keeping one body makes it plain that the surviving bytes differ while those three checks do not. The name `LeavesOldFileAndNoTemporary` would then be false for one stage, so I rename the test to `LeavesOneWholeFileAndNoTemporary` and correct the comment above it, as well as the summary at the top of the file.

The log check needs some care. The four existing stages require the message to contain `folder.File()`, and I keep that exactly. For a failed flush the thing that could not be flushed is the folder, so the message may well name the folder and not the file. I have not confirmed the wording, so for that stage I ask for `folder.Folder()`, which a message naming the file would also contain. The check for exactly one line applies to all five stages.

The end of the test has a weak spot for the new stage. It turns injection off and stores 2 again, but after a failed flush 2 is already on disk, and an equal value probably causes no replacement at all. That success would say nothing about whether the failed save blocks the next one. Storing 3 afterwards forces a real replacement, and comparing the whole file with a line ending in `dword:00000003` shows that it worked. This holds for the earlier stages too, so it needs no condition.

A first save takes a different path and deserves its own test. `SetDword` calls `RegCreateKeyExA` before `RegSetValueExA` and returns as soon as the first call fails. With no file present and `SyncFolder` injected, storing 2 therefore stops after the key's section is written. The file should hold `kHeader + kSection + "\r\n"`, without a value line. With injection off, the same call finds the key and adds the value, which gives `kHeader + kSection + kV2 + "\r\n"`.

That test also checks that `user.reg` is the only name in the folder and that one line is printed. A second line would suggest that the value write was attempted after the failed creation. The injected stage does not need a reset at the end, because the test sets it back to `Never` itself, and the fixture does so after every test as well.

@@ -4,8 +4,9 @@
  * RegCreateKeyExA or SetDword, and checks both the returned status and the exact bytes left on
  * disk. Parameterised suites cover which line forms are read, which broken files are refused
  * without being replaced, how a write splices one line and keeps the rest of the file, and how a
- * write failing at each stage leaves the old file. Other tests cover where the settings path comes
- * from and concurrent writers in forked processes.
+ * write failing at each stage leaves the old file, or the new one when only flushing the folder
+ * after the rename fails. Other tests cover where the settings path comes from and concurrent
+ * writers in forked processes.
  */
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -464,18 +465,21 @@
 
 class WriteFailureTest : public RegistryTest, public testing::WithParamInterface<standin::RegistryWriteStage> {};
 
-// For each injected stage, the save reports ERROR_REGISTRY_IO_FAILED, keeps the old bytes, leaves
-// only user.reg in the folder and logs one line naming the file.
-TEST_P(WriteFailureTest, LeavesOldFileAndNoTemporary) {
+// For each injected stage, the save reports ERROR_REGISTRY_IO_FAILED, leaves only user.reg in the
+// folder and logs one line. Up to the rename the old bytes stay; the folder is flushed after the
+// rename, so when that fails the new bytes are already in place.
+TEST_P(WriteFailureTest, LeavesOneWholeFileAndNoTemporary) {
     const std::string old = kHeader + kSection + "\"v\"=dword:1\r\n";
+    const bool renamed = GetParam() == standin::RegistryWriteStage::SyncFolder;
     folder.Write(old);
     standin::FailRegistryWriteAt(GetParam());
     testing::internal::CaptureStderr();
     EXPECT_EQ(SetDword(kKey, "v", 2), ERROR_REGISTRY_IO_FAILED);
     std::string message = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(folder.Read(), old);
+    EXPECT_EQ(folder.Read(), renamed ? kHeader + kSection + kV2 : old);
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"user.reg"});
-    EXPECT_NE(message.find(folder.File()), std::string::npos) << message;
+    // A failed flush concerns the folder, so its path is enough there; the other stages name the file.
+    EXPECT_NE(message.find(renamed ? folder.Folder() : folder.File()), std::string::npos) << message;
     if (GetParam() == standin::RegistryWriteStage::Create)  // names the temporary it could not make
         EXPECT_NE(message.find(folder.File() + ".tmp.:"), std::string::npos) << message;
     EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
@@ -485,11 +489,33 @@
     standin::FailRegistryWriteAt(standin::RegistryWriteStage::Never);
     EXPECT_EQ(SetDword(kKey, "v", 2), ERROR_SUCCESS);
     EXPECT_EQ(ReadValue(kKey, "v").data, Dword(2));
+    // After a failed flush 2 was stored already, so a different value makes sure that the file is
+    // replaced once more.
+    EXPECT_EQ(SetDword(kKey, "v", 3), ERROR_SUCCESS);
+    EXPECT_EQ(folder.Read(), kHeader + kSection + "\"v\"=dword:00000003\r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, WriteFailureTest,
                          testing::Values(standin::RegistryWriteStage::Create, standin::RegistryWriteStage::Write,
-                                         standin::RegistryWriteStage::Sync, standin::RegistryWriteStage::Rename));
+                                         standin::RegistryWriteStage::Sync, standin::RegistryWriteStage::Rename,
+                                         standin::RegistryWriteStage::SyncFolder));
+
+// SetDword creates the key before it stores the value, so on a first save the failed flush stops it
+// with a whole file that holds the key's section and no value yet.
+TEST_F(RegistryTest, FailedFolderFlushKeepsNewFile) {
+    standin::FailRegistryWriteAt(standin::RegistryWriteStage::SyncFolder);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(SetDword(kKey, "v", 2), ERROR_REGISTRY_IO_FAILED);
+    std::string message = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(folder.Read(), kHeader + kSection + "\r\n");
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"user.reg"});
+    EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
+
+    // The next save finds the key and adds the value to it.
+    standin::FailRegistryWriteAt(standin::RegistryWriteStage::Never);
+    EXPECT_EQ(SetDword(kKey, "v", 2), ERROR_SUCCESS);
+    EXPECT_EQ(folder.Read(), kHeader + kSection + kV2 + "\r\n");
+}
 
 TEST_F(RegistryTest, ClearsTemporaryLeftByKilledWriter) {
     // A save removes both a bare ".tmp" leftover and one with a six-character suffix.
